The panel's command buttons and the mute box each carry out a line of the control language, but nothing shows which line until it has run. An operator who wants to repeat a sequence in a scenario file has to look the words up or click first and read the log. Hovering over one of these controls should show the exact command text that a click would carry out at that moment, including the current spin box numbers. Hovering must issue nothing, and clicks must work as they do today. Loading a scenario is not a single command and needs no such hint.

AddButton receives a function that builds a ControlCommand, and at present it moves that function into the lambda connected to `clicked`. The command therefore exists only at the moment of the click, inside the call to Issue, and the button offers no hint of it beforehand. The mute box has the same gap: its handler builds a kMute command from the new checked state and passes it straight to Issue. Yet the control language is what scenario files and the control socket use, so the operator has a good reason to want the words.

The pieces for showing them already exist. FormatControlCommand gives the canonical text of a command, and parsing that text gives the same command back. Issue most likely sends this same text to the controller, so a tip made with it shows the line that would run and not a second description that could drift from it. FromUtf8 turns the result into a QString.

A fixed string passed to setToolTip when the button is created would not do. The numbers come from spin boxes, which change later, and some command functions probably read a member that is assigned only after their button has been created, so calling them inside AddButton could dereference a null pointer. Connecting every spin box's valueChanged to its tip would avoid stale text, but AddButton knows nothing of the boxes behind its function. I prefer to build the text when Qt asks for it, which is when the QEvent::ToolTip event arrives.

Catching that event needs either a button subclass or an event filter. A subclass would be needed twice, once for QPushButton and once for QCheckBox, while one filter object serves both through QAbstractButton. CCommandTip is such a filter, local to this source file, with the button as its QObject parent, so it is deleted together with the button. It fills in the tip and then returns the base class result, which is false, so the button goes on to handle the event and Qt shows the text in its usual way. The setToolTip call inside the filter sends a ToolTipChange event, which is a different type, so the filter does not trigger itself again.

Take the heart rate button with 120 in its box. Under the present lines a hover shows nothing, because no tool tip is ever set on the button, and a click runs `hr 120`. Under the new lines the hover calls the command function, formats its result and shows `hr 120`, and the click runs the same command as before. If the box is then changed to 95, the next hover shows `hr 95`, because the text is made again for each tool tip event.

The mute box needs some care, because its `clicked` handler receives the state after the click, while a hover sees the state before it. The tip's function therefore inverts isChecked: an unchecked box gives the value 1 and shows `mute on`, and a checked box gives 0 and shows `mute off`. A tip that is already on the screen is not rewritten if another source changes the state meanwhile; the next hover corrects it, which seems enough for a hint.

In AddButton both the click and the tip now need the function, so the connection takes a copy and the tip takes the moved original. The copy has to come first, otherwise the lambda would capture an empty function. The comment above AddButton says only that the numbers are read at the click, so it has to mention the tip as well. A disabled button still receives tool tip events in Qt, so it can show its command too.

A test should send a QHelpEvent of type ToolTip to a button and compare its toolTip with the expected command, then change the spin box and send the event again. It should check both states of the mute box, and it should confirm that no command reaches the controller from hovering. A click after a hover should still carry out its command once.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -91,6 +92,29 @@
     }
 }
 
+// Gives a button a tool tip with the text of the command that a click would carry out. The text is
+// made anew for each request, since it depends on the spin boxes and on the button's own state.
+class CCommandTip final : public QObject {
+public:
+    // The button becomes the parent and deletes the tip with itself.
+    CCommandTip(QAbstractButton* button, std::function<ControlCommand()> command)
+        : QObject(button), m_button(button), m_command(std::move(command)) {
+        button->installEventFilter(this);
+    }
+
+    // Only fills in the text; the event goes on to the button, which shows the tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_button->setToolTip(FromUtf8(FormatControlCommand(m_command())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<ControlCommand()> m_command;
+};
+
 }  // namespace
 
 CSteeringPanel::CSteeringPanel(CSteering& steering, QWidget* parent)
@@ -150,17 +174,17 @@
     return box;
 }
 
-// Takes a function instead of a finished command, because the numbers must be read at the click
-// and not when the panel is built. The connection keeps its own copy of that function for as long
-// as it lasts.
+// Takes a function instead of a finished command, because the numbers must be read at the click,
+// or when the tool tip is asked for, and not when the panel is built. The connection and the tip
+// each keep their own copy of that function for as long as they last.
 QAbstractButton* CSteeringPanel::AddButton(QGridLayout* grid, int row, int column,
                                            const QString& text, const char* name,
                                            std::function<ControlCommand()> command) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this,
-            [this, command = std::move(command)] { Issue(command()); });
+    connect(button, &QPushButton::clicked, this, [this, command] { Issue(command()); });
+    new CCommandTip(button, std::move(command));
     grid->addWidget(button, row, column);
     return button;
 }
@@ -233,6 +257,10 @@
     // `clicked`, not `toggled`: following a command from elsewhere issues nothing.
     connect(mute, &QCheckBox::clicked, this,
             [this](bool on) { Issue(Command(ControlVerb::kMute, on ? 1 : 0)); });
+    // The handler above gets the state after the click; the tip sees the one before it, so it
+    // names the opposite.
+    new CCommandTip(
+        mute, [mute] { return Command(ControlVerb::kMute, mute->isChecked() ? 0 : 1); });
     grid->addWidget(mute, 0, 0);
     m_mute = mute;
     AddButton(grid, 0, 2, tr("关闭所有故障"), "faultsOff",
